The blur benchmarks time the mask-normalised blurs only as full planes from maskedBlurs. The same blurs can also be made row by row on demand, through normalisedBlurs and forNormalisedRows, and no benchmark covers that form, so nobody can tell what it saves. Please measure it at the three existing crop sizes, on the same planes and sigmas as the maskedBlurs benchmark. Cover values needed nowhere, in a centred half of each side, and everywhere, and report whether the GPU made the blurs. The existing benchmarks should keep their names, inputs and measured work.

BM_MaskedBlurs is the benchmark that stands for the skin smoothing's typical call: three planes, one mask, and the two sigmas 0.012f * w and 0.05f * w. It calls maskedBlurs, which returns a full plane for every pair of plane and sigma, so each iteration produces six planes of w * h values. That is the right thing to time for a caller that keeps the planes.

Blur.h offers the same blurs in a second form. normalisedBlurs keeps them as they are made, with the large sigmas at a quarter of the size, and forNormalisedRows then makes the rows on demand and leaves out bands where nothing is needed. That form exists to avoid the full-size enlargement and the separate division pass, which is purely a performance argument, and this benchmark has no figure for it. A change that slows the row path down would go unnoticed here.

A comparison is only worth having if both benchmarks do the same job, so the inputs must be identical. At present the planes are locals of BM_MaskedBlurs and the sigmas are literals inside its call. Copying them into a second function would work on the first day, but the two could drift apart as soon as someone tunes a sigma in one of them. I therefore move the planes, the mask and the sigmas into a small struct, SkinPlanes, which both benchmarks build from w and h. Its members come from the same Plane calls, and its methods return the same views and sigma expressions.

BM_MaskedBlurs must not change its meaning in the process. The argument vectors are built inside the timed loop today, and they still are, because Views() and Sigmas() are called in the argument list of maskedBlurs. The name, the registration, the result type and the item count stay as they are, so its figures remain comparable with earlier ones.

The row form has one input that the plane form lacks, the need plane, and its cost depends on it. I make that a second benchmark argument, a percentage of each side, and NeedPlane fills a centred rectangle with 1 and leaves the rest at 0. A rectangle is simpler than an oval and lets 100 percent mean the whole plane. An oval would look more like a face, but its corners would stay empty even at its largest, so there would be no setting that matches the work of maskedBlurs.

For the first size, 240 x 300, the sigmas come to 2.88 and 12. Today the only masked figure for that size covers maskedBlurs making all six planes. With the new benchmark at 50 percent, nw is 120 and nh is 150, so x0 is 60 and y0 is 75: the rows 75 to 224 hold 1 in the columns 60 to 179. A row needs values from its first positive column on, not only inside the rectangle, so the work at 50 percent is more than a quarter of the plane. The comment therefore speaks of the share of each side and not of the share of the pixels.

The two ends of the range matter most. At 0 percent nw and nh are both 0, the fill loop does not run, and no value of need is above 0. forNormalisedRows then leaves out every band, and the figure is practically the cost of normalisedBlurs alone, so the cost of the rows follows by subtraction without a third benchmark. At 100 percent x0 and y0 are 0 and every row is needed from column 0, which gives as many values as BM_MaskedBlurs produces.

I considered having the callback sum the values, since the row form is meant for a step that reads each value once. But forNormalisedRows calls back from the worker pool, while a matching loop over the planes of BM_MaskedBlurs would run on the benchmark's own thread, and that difference would blur the result. Neither benchmark reads the values, so both measure the making of them. The callback only passes its pointer to DoNotOptimize and writes no shared state, so concurrent bands are safe.

The blurs may also be made by the GPU, in which case normalisedBlurs sets normalised and the values are already final. A figure from that path answers a different question than one from the CPU path, and two machines could differ for that reason alone. I copy the flag out of the loop and report it as a counter named gpu, next to the w and h that SetSize already reports. It reflects the last iteration, which is enough as long as the choice does not change during a run, and it probably does not.

The item count stays at three whole planes for every percentage, as SetSize computes it for BM_MaskedBlurs. A smaller need then shows up as higher throughput, which is the saving I want to see. I also register the new benchmark in microseconds and with the same default clock as BM_MaskedBlurs. Using real time here only would make the items per second of the two incomparable, even though wall time is arguably the better basis for work done in a pool.

This file holds no assertions, so what needs checking is that it builds and that nine new entries appear, three sizes times three shares, with the old entries unchanged. The equality of the two forms' values belongs in a unit test of Blur.h, not here. std::fill_n needs the algorithm header, which I include directly, and the comment at the top of the file gains a sentence about the two forms.

@@ -1,8 +1,11 @@
 // Blur throughput per sigma class on face-crop planes, against a plain copy of the same plane in the same run.
 // Sizes are crops of a face about 200, 480 (the reduced working width) and 720 pixels wide. Sigma classes:
 // 0.3 is a copy, 2 and 6 the three-box path at full size, 12 and 30 the quarter-size path.
+// The mask-normalised blurs are measured in both their forms, as full planes and as rows made on demand, on the
+// same planes and sigmas.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,27 @@
     s = s * 1103515245u + 12345u;
     v = static_cast<float>((s >> 8) & 0xFFFF) / 65535.0f;
   }
+  return p;
+}
+
+// The input of the skin smoothing's typical call, shared by the benchmarks of the mask-normalised blurs so that
+// their figures compare: three planes, the skin mask, and a small and a large sigma.
+struct SkinPlanes {
+  int w, h;
+  std::vector<float> y = Plane(w, h), cb = Plane(w, h), cr = Plane(w, h), mask = Plane(w, h);
+
+  std::vector<ConstPlaneView> Views() const { return {ViewOf(y, w, h), ViewOf(cb, w, h), ViewOf(cr, w, h)}; }
+  ConstPlaneView Mask() const { return ViewOf(mask, w, h); }
+  std::vector<float> Sigmas() const { return {0.012f * w, 0.05f * w}; }
+};
+
+// 1 in a centred rectangle whose sides are percent of the plane's, 0 around it.
+std::vector<float> NeedPlane(int w, int h, int percent) {
+  std::vector<float> p(static_cast<size_t>(w) * h, 0.0f);
+  const int nw = w * percent / 100, nh = h * percent / 100;
+  const int x0 = (w - nw) / 2, y0 = (h - nh) / 2;
+  for (int y = y0; y < y0 + nh; ++y)
+    std::fill_n(p.data() + static_cast<size_t>(y) * w + x0, nw, 1.0f);
   return p;
 }
 
@@ -59,13 +83,33 @@
 // fresh pages and the figure would measure the allocator.
 void BM_MaskedBlurs(benchmark::State& state) {
   const int w = kSizes[state.range(0)][0], h = kSizes[state.range(0)][1];
-  const std::vector<float> y = Plane(w, h), cb = Plane(w, h), cr = Plane(w, h), mask = Plane(w, h);
+  const SkinPlanes in{w, h};
   for (auto _ : state) {
-    const MaskedBlurs r =
-        maskedBlurs({ViewOf(y, w, h), ViewOf(cb, w, h), ViewOf(cr, w, h)}, ViewOf(mask, w, h), {0.012f * w, 0.05f * w});
+    const MaskedBlurs r = maskedBlurs(in.Views(), in.Mask(), in.Sigmas());
     benchmark::DoNotOptimize(r.blurs.data());
   }
   SetSize(state, w, h, 3);
+}
+
+// The blurs of BM_MaskedBlurs made row by row, for a step that reads every value once. The second argument is the
+// share of each side where values are needed, in percent: at 0 no row is made and the figure is normalisedBlurs
+// alone, at 100 as many values are made as in BM_MaskedBlurs. Neither benchmark reads the values. The items are
+// those of the whole planes at every share, so a saving shows as throughput. The counter gpu is 1 when the GPU
+// made the blurs.
+void BM_NormalisedRows(benchmark::State& state) {
+  const int w = kSizes[state.range(0)][0], h = kSizes[state.range(0)][1];
+  const SkinPlanes in{w, h};
+  const std::vector<float> need = NeedPlane(w, h, static_cast<int>(state.range(1)));
+  bool gpu = false;
+  for (auto _ : state) {
+    const NormalisedBlurs blurs = normalisedBlurs(in.Views(), in.Mask(), in.Sigmas());
+    benchmark::DoNotOptimize(blurs.full.blurs.data());
+    forNormalisedRows(blurs, ViewOf(need, w, h),
+                      [](int, int, const float* const* values) { benchmark::DoNotOptimize(values); });
+    gpu = blurs.normalised;
+  }
+  SetSize(state, w, h, 3);
+  state.counters["gpu"] = gpu ? 1 : 0;
 }
 
 void BM_ShrinkEnlarge(benchmark::State& state) {
@@ -98,6 +142,10 @@
     ->ArgNames({"size", "sigma10"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MaskedBlurs)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NormalisedRows)
+    ->ArgsProduct({{0, 1, 2}, {0, 50, 100}})
+    ->ArgNames({"size", "need"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShrinkEnlarge)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
